The solver can return a shortest solution containing a swipe that ends stuck, even when an equally short one avoids that. A replay never gets past a stuck swipe, so Solve should return the stuck-free path in that case. The swipe count, places, distances and edges should stay the same.

The search counts stuck runs in out.stuckRuns but otherwise treats them as ordinary swipes. The place where a stuck run ends is added with the current place as its parent, and the first parent found is kept for good. The goal works the same way, because goalParent is set only while it is negative. So the answer depends purely on search order, and it may pass through a stuck swipe although another path of the same length has none. A player can swipe on from such a place, but a replay waits for the run to end, which never happens.

Dropping stuck runs from the search would be simpler, but it would change reachable, dead and the edges, and could make a level that a player can solve look unsolvable. I prefer to keep the search as it is and use stuckness only to choose between equally short paths. For that, the search remembers for each place whether the chosen way to it includes a stuck swipe. A known place gets a new parent only if its present way has one, the new way has none, and its distance is exactly m_Distance[head] + 1. The goal's parent is replaced under the matching condition.

This is safe because places come up in order of distance. Every possible parent on a shortest path is handled before the place itself, so the way to a place is settled by the time its own swipes are tried. A parent is always one swipe nearer to the start, so no parent cycle can form. If every shortest path has a stuck swipe, the first one found stays.

Suppose indicator 1 from the start ends stuck at A, indicator 2 rests normally at B, and indicator 4 wins from both. Today A is searched first and the path is 1 then 4. With the change, B replaces A as goalParent and the path is 2 then 4, with swipes still 2. If B needed a further swipe before winning, the path through A would remain. A test should pin down both cases, and also a place beyond the first swipe that is reached first by a stuck way and then by a clean one.

@@ -118,6 +118,9 @@
 
   int goalParent = -1;
   int goalIndicator = 0;
+  // For each place, whether the way to it kept in m_Parent has a stuck swipe. A replay would hang
+  // there, so among equally short ways one without is preferred.
+  std::vector<char> stuckOnWay(1, 0);
   // m_Places is also the queue and grows inside the loop, hence the index instead of iterators.
   // The search goes on after the goal is found, because the counts and edges cover every reachable
   // place.
@@ -134,8 +137,9 @@
       if (run.reachedGoal) {
         m_Edges[head].push_back({-1, k});
         // Places come up in order of distance, so the first winning swipe belongs to a shortest
-        // path; later ones are only recorded as edges.
-        if (goalParent < 0) {
+        // path; a later one replaces it only for a path as short that has no stuck swipe.
+        if (goalParent < 0 || (stuckOnWay[static_cast<size_t>(goalParent)] && !stuckOnWay[head] &&
+                               m_Distance[head] == m_Distance[static_cast<size_t>(goalParent)])) {
           goalParent = from;
           goalIndicator = k;
         }
@@ -145,6 +149,16 @@
       // add also grows m_Edges, so the edge is pushed afterwards through the index, not through a
       // reference taken before.
       const int to = it != m_Index.end() ? it->second : add(run.end, m_Distance[head] + 1, from, k);
+      const bool stuck = run.stuck || stuckOnWay[head];
+      const size_t at = static_cast<size_t>(to);
+      if (at == stuckOnWay.size()) {
+        stuckOnWay.push_back(stuck);
+      } else if (stuckOnWay[at] && !stuck && m_Distance[at] == m_Distance[head] + 1) {
+        // This place is farther than head, so its own swipes have not been tried yet.
+        m_Parent[at] = from;
+        m_ParentIndicator[at] = k;
+        stuckOnWay[at] = 0;
+      }
       if (to != from) m_Edges[head].push_back({to, k});
     }
   }
